When a game is saved with more medevac hand-offs than the mission record may hold, the surplus is cut from the end of the list, whether or not those hand-offs belong to events that are still running. A running medevac can therefore lose its hand-off while one of an inactive event is kept. Hospitals over their limit already favour running events. Hand-offs should get the same preference and otherwise keep their list order. Saves within the limit, the hospital selection, the message log's trimming and the record's format must stay as they are.

CaptureSaveState has to fit three lists into fixed caps, because TransferCount refuses a longer list on reading. The hospitals and the hand-offs are both capped at 30 and both carry an EventId, yet the present code picks the survivors of the two lists by different rules. Since an over-long list would make the whole record unreadable, something has to be dropped, and the only question is which entries go.

For the hospitals the choice is deliberate. The code counts the entries whose event passes IsEventActive, sets that many places aside, and gives the inactive entries only what is left. For the hand-offs it takes the smaller of MedevacHandoffs.size() and MaxHandoffs, and copies that many from the front. IsEventActive is not asked at all, so the position in the vector alone decides, and the comment above the log entries says as much.

That matters because the two lists describe the same kind of job. A hand-off names the helicopter, the ambulance, the passenger count and the seconds, so one that belongs to a running event is probably still needed after loading. One whose event is no longer active is probably only waiting to be cleared away. Dropping the first to keep the second is the wrong way round, and it is also inconsistent: a save can keep the hospital of a running event and lose its hand-off.

Take 34 hand-offs, where the first 30 belong to inactive events and the last 4 to running ones. Today HandoffCount is 30, the loop stops after index 29, and all 4 running hand-offs are missing from the record. With the hospitals' rule, CountActive is 4, so the inactive entries get 30 - 4 = 26 places. Indices 0 to 25 and 30 to 33 are then written, which is again 30 entries, and only 26 to 29 are lost.

The opposite extreme needs a defined answer too. With 36 hand-offs of which 32 are active, Max - CountActive is -2, and std::max turns that into 0, so no inactive entry is kept. ActiveRoom starts at 30, so the first 30 active entries in list order are written and the last 2 are dropped. Today the first 30 entries of any kind are written, which could include all 4 inactive ones.

I could copy the hospital loop and change the names, but then two pieces of room counting would have to be kept in step. Instead I move the existing arithmetic into a small template, KeepActiveFirst, that takes the list, the cap, a predicate and a function that stores a kept entry. The hospitals are a container of pairs and the hand-offs a vector of structs, so leaving the access to EventId to the caller's lambda lets one helper serve both without knowing either type.

Another way would be to sort the hand-offs with the active ones first and then cut the tail. I prefer not to, because it would change the order in the record even when nothing has to be dropped, and it would need a copy of the list to avoid disturbing the live one. A single walk with two counters keeps the relative order of everything that survives and only reads the source list.

The common case must not change by a byte. If the total is at most 30, the inactive entries number at most 30 - CountActive, so neither counter runs out before its entries do, and every hand-off is written in its present order. The record fuzzer restores a record and compares a new capture with it, so this property is already relied on. For the hospitals the helper performs the same count, the same clamp and the same walk as the present loop, so their selection stays the same in the overfull case as well.

The message log stays on its plain cut. Its entries are text, a colour and a remaining time, with no event to ask about, and MessageLogEntries is kept newest first. Cutting from the end therefore drops the oldest lines, which is already the sensible choice. The comment there claims that the hand-offs are cut the same way, which would become false, so it now gives the reason for the log alone.

Nothing in the stream's layout is affected. The helper decides which FSavedHandoff values enter Fields.Handoffs, while MaxHandoffs and the fields of each entry are as before, so RecordVersion stays at 1. The number kept is still the smaller of the list's size and 30, so the reserve call can use that expression directly. The comments on the caps, on the file's overview and on CaptureSaveState should also say how a list over its cap is shortened, since a reader could otherwise take "whole record" to mean that no entry is ever left out.

The cost is small. Each hand-off now asks IsEventActive twice, once for the count and once in the walk, exactly as each hospital does today. The lists are short and a capture runs only when a game is saved, so remembering the first answers would add code for no visible gain. The record names are still built only for hand-offs that are kept, because GetRecordName is called inside the storing lambda.

A test should build the case of 34 hand-offs, with the running events at the end, capture it, restore it, and expect all 4 running event ids to be present among 30 entries in their original relative order. A second case with more than 30 active hand-offs should pin down that the first 30 active ones survive and no inactive one does. A third, with exactly 30 mixed entries, should show that nothing is dropped or moved. A matching overfull case for the hospitals is worth having as well, because their loop now goes through shared code.

@@ -21,7 +21,8 @@
 #include <unordered_map>
 
 // Turns the mission actor's running state into one byte record and back. CaptureSaveState fills
-// FMissionRecordFields, trims the lists to what the reader accepts and writes them through
+// FMissionRecordFields, trims the lists to what the reader accepts (of the hospitals and the
+// hand-offs, those of inactive events go first) and writes them through
 // TransferRecord. RestoreFromSave and CheckSaveState both go through DecodeMissionRecord, which
 // runs the same TransferRecord over a copy of the director; a fault travels up as text, and an
 // empty text means success. RestoreFromSave then looks the hand-off names up in the world and
@@ -41,7 +42,8 @@
 // until this follows it.
 constexpr uint8 MaxSessionMode = static_cast<uint8>(EVertigyroMissionSessionMode::UserCityJobs);
 // The three list caps bind both sides: CaptureSaveState trims to them, and TransferCount refuses a
-// longer list on reading.
+// longer list on reading. KeepActiveFirst trims the hospitals and the hand-offs; the log entries,
+// which belong to no event, are cut from the end.
 constexpr int32 MaxHospitals = 30;
 constexpr int32 MaxLogEntries = 64;
 constexpr int32 MaxHandoffs = 30;
@@ -244,6 +246,28 @@
     return Names;
 }
 
+// Hands at most Max entries of List to Keep, in the list's order; when there are more, those that
+// IsActive accepts are the ones kept. Places are set aside for the active entries before the walk,
+// so the list's order cannot crowd them out. With Max 30 and 35 entries, 10 of them active, the
+// inactive ones get 30 - 10 = 20 places and 5 are dropped. With 32 active, the inactive get none
+// and the first 30 active are kept.
+template <typename TList, typename TIsActive, typename TKeep>
+void KeepActiveFirst(const TList& List, int32 Max, TIsActive IsActive, TKeep Keep)
+{
+    const auto CountActive = static_cast<int32>(std::count_if(List.begin(), List.end(), IsActive));
+    int32 InactiveRoom = std::max(Max - CountActive, 0);
+    int32 ActiveRoom = Max;
+    for (const auto& Entry : List)
+    {
+        int32& Room = IsActive(Entry) ? ActiveRoom : InactiveRoom;
+        if (Room > 0)
+        {
+            --Room;
+            Keep(Entry);
+        }
+    }
+}
+
 // One bad channel turns the whole colour white: (1, NaN, 0, 1) becomes white, while finite values
 // pass unchanged, even outside 0 to 1.
 FLinearColor FiniteColour(const FLinearColor& Colour)
@@ -252,7 +276,8 @@
 }
 } // namespace
 
-// On failure OutBytes is left empty, so the caller gets a whole record or nothing.
+// On failure OutBytes is left empty, so the caller gets a whole record or nothing. A list over its
+// cap is no failure: the record then holds the entries that were kept.
 bool AVertigyroMissionSystemActor::CaptureSaveState(std::vector<uint8>& OutBytes)
 {
     OutBytes.clear();
@@ -269,38 +294,25 @@
     Fields.Hose = HoseOscillator;
 
     // The reader takes at most 30 hospitals; those of events still running are the ones kept.
-    const auto CountActive =
-        static_cast<int32>(std::count_if(MedevacHospitals.begin(), MedevacHospitals.end(),
-                                         [this](const auto& Entry) { return IsEventActive(Entry.first); }));
-    // Places are set aside for the active events before the walk, so the container's order cannot
-    // crowd them out. With 35 hospitals, 10 of them active, the inactive ones get 30 - 10 = 20
-    // places and 5 are dropped. With 32 active, the inactive get none and the first 30 active are
-    // kept.
-    int32 InactiveRoom = std::max(MaxHospitals - CountActive, 0);
-    int32 ActiveRoom = MaxHospitals;
-    for (const auto& [EventId, Tile] : MedevacHospitals)
-    {
-        int32& Room = IsEventActive(EventId) ? ActiveRoom : InactiveRoom;
-        if (Room > 0)
-        {
-            --Room;
-            Fields.Hospitals.push_back({EventId, Tile});
-        }
-    }
-    // Entries beyond the cap are dropped from the end of the list; the hand-offs below are cut the
-    // same way.
+    KeepActiveFirst(
+        MedevacHospitals, MaxHospitals, [this](const auto& Entry) { return IsEventActive(Entry.first); },
+        [&Fields](const auto& Entry) { Fields.Hospitals.push_back({Entry.first, Entry.second}); });
+    // The log is kept newest first, so cutting it from the end drops the oldest entries.
     const std::size_t LogCount = std::min(MessageLogEntries.size(), static_cast<std::size_t>(MaxLogEntries));
     Fields.LogEntries.assign(MessageLogEntries.begin(), MessageLogEntries.begin() + LogCount);
-    const std::size_t HandoffCount = std::min(MedevacHandoffs.size(), static_cast<std::size_t>(MaxHandoffs));
-    Fields.Handoffs.reserve(HandoffCount);
-    for (std::size_t Index = 0; Index < HandoffCount; ++Index)
-    {
-        const FVertigyroMedevacHandoff& Handoff = MedevacHandoffs[Index];
-        Fields.Handoffs.push_back({Handoff.EventId,
-                                   AVertigyroGroundAgent::GetRecordName(Handoff.Helicopter.Get()).ToString(),
-                                   AVertigyroGroundAgent::GetRecordName(Handoff.Ambulance.Get()).ToString(),
-                                   Handoff.PassengerCount, Handoff.Seconds});
-    }
+    // The hand-offs are chosen as the hospitals are, so a running medevac does not lose its
+    // hand-off to one of an inactive event.
+    Fields.Handoffs.reserve(std::min(MedevacHandoffs.size(), static_cast<std::size_t>(MaxHandoffs)));
+    KeepActiveFirst(
+        MedevacHandoffs, MaxHandoffs,
+        [this](const FVertigyroMedevacHandoff& Handoff) { return IsEventActive(Handoff.EventId); },
+        [&Fields](const FVertigyroMedevacHandoff& Handoff)
+        {
+            Fields.Handoffs.push_back({Handoff.EventId,
+                                       AVertigyroGroundAgent::GetRecordName(Handoff.Helicopter.Get()).ToString(),
+                                       AVertigyroGroundAgent::GetRecordName(Handoff.Ambulance.Get()).ToString(),
+                                       Handoff.PassengerCount, Handoff.Seconds});
+        });
 
     FMemoryWriter Writer(OutBytes, true);
     const std::string Fault = TransferRecord(Writer, Director, Fields);
